The test for running the demo on a named home starts the program on that folder just once. Afterwards it only asks whyNotADemoHome whether the folder may be used again, so no test shows that a second `--demo --home DIR` on the same folder really serves. Please cover that: once the first demo's market has gone, a new start on the folder should announce the same home and its shop should answer. Both tests that start the demo program also carry their own copy of the wait for its announcement. They should share one, with the same one-minute limit.

DemoOnANamedHomeUsesIt starts the program with `--demo --home` once, checks the announced home and shop, and lets the end of the block kill the window. It then checks that endpoints.ini is still there and that whyNotADemoHome returns an empty string for the folder. The comment says the folder may be used by a demo again, but that check covers only the permission. A program that accepted the folder and then failed to serve from it would still pass.

The missing case is a real second start on the same folder. I want it at the level of the program and not through RunningDemoMarket::start called inside the test. The promise belongs to the `--demo --home` option, and the in-process call would skip the argument handling and the window. The header for the demo launch says that a folder which was a demo's home before may be used, so I expect the program to pass this as it stands.

The second start must not race with the first one's market. Leaving the block kills the window outright, and the market ends by itself only when it notices that, so it may still be alive for a moment. The present regular expression in this test matches the process number without capturing it. For an announcement with process 4711 and home /tmp/x/demo, found[2] is the home and 4711 is lost. I need that number to wait for the market with endsWithin, which the kill test already does with a limit of ten seconds.

A third copy of the polling loop would be the wrong way to get there. The two present copies differ only in whether the process number is captured, and both give up after sixty seconds and sleep fifty milliseconds between reads. I therefore put the loop into one function, announcedDemo, which returns a small record with the shop, the market's process number and the home. For the same example announcement it gives marketPid 4711 and home /tmp/x/demo to both tests.

The function returns an empty optional when the time is up, instead of asserting inside itself. A fatal GoogleTest assertion needs a function that returns void, and it would leave only the helper, so the caller would have to check for the failure anyway. With the optional, each test writes ASSERT_TRUE on the result and still prints the window's error output when no announcement comes. The captures are copied into strings before the function returns, because a match result refers into the text it searched and that text is local to the loop.

The second window gets an output folder of its own, named "again". ChildProcess writes stdout.txt and stderr.txt into the folder it is given, and the first window has already left its announcement in the first one. Whether those files are emptied before the constructor returns depends on how the program is started, which I would have to check. With a separate folder the question does not matter: the test cannot mistake the old announcement for the new one. The `--home` argument stays the same demoHome in both starts, which is the point of the case.

The end of the second run needs care as well. The demo home lies inside the TemporaryHome folder, whose destructor deletes everything below it. If the market were still writing there, the deletion could fail. So I kill the second window explicitly with killAtOnce and wait for its market to end before the test goes on. That also checks once more that a market does not outlive its window, this time on a home that has been used before.

The new case should pin down three things: the second start announces its demo within the limit, the announced home equals demoHome, and the announced shop answers. I do not compare the two shop addresses or process numbers, since nothing promises that they differ or stay equal. The kill test keeps its own checks on the home, the shop and the process, and only the way it obtains those three values changes. The one new include is for std::optional.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -45,6 +46,28 @@
   if (!std::getline(stat, line)) return true;
   const std::size_t state = line.rfind(')');
   return state != std::string::npos && line.size() > state + 2 && line[state + 2] == 'Z';
+}
+
+// What the window program says of its demo once the market serves.
+struct DemoAnnouncement {
+  std::string shop;
+  pid_t marketPid = 0;
+  std::string home;
+};
+
+// Waits for the announcement; nothing when none has come after a minute.
+std::optional<DemoAnnouncement> announcedDemo(const testing::ChildProcess& window) {
+  const std::regex line(R"(kestrune: demo market serving (\S+) \(process (\d+)\), demo home (\S+))");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string output = window.outputSoFar();
+    std::smatch found;
+    if (std::regex_search(output, found, line)) {
+      return DemoAnnouncement{found[1].str(), static_cast<pid_t>(std::stol(found[2].str())), found[3].str()};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
 }
 
 bool endsWithin(pid_t pid, std::chrono::seconds limit) {
@@ -110,17 +133,11 @@
   std::string demoHome;
   {
     testing::ChildProcess window(KESTRUNE_APP_PATH, {"--demo"}, folder.path());
-    const std::regex line(R"(kestrune: demo market serving (\S+) \(process (\d+)\), demo home (\S+))");
-    std::smatch found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string output;
-    while (!std::regex_search(output = window.outputSoFar(), found, line)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << window.errorSoFar();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    shop = found[1];
-    marketPid = static_cast<pid_t>(std::stol(found[2]));
-    demoHome = found[3];
+    const auto demo = announcedDemo(window);
+    ASSERT_TRUE(demo) << window.errorSoFar();
+    shop = demo->shop;
+    marketPid = demo->marketPid;
+    demoHome = demo->home;
     EXPECT_TRUE(demoHome.starts_with(fs::temp_directory_path().string())) << demoHome;
     EXPECT_TRUE(marketAnswers(shop)) << shop;
     EXPECT_FALSE(processEnded(marketPid));
@@ -137,22 +154,28 @@
 TEST(DemoProgramTest, DemoOnANamedHomeUsesIt) {
   testing::TemporaryHome folder;
   const fs::path demoHome = folder.path() / "demo";
+  pid_t marketPid = 0;
   {
     testing::ChildProcess window(KESTRUNE_APP_PATH, {"--demo", "--home", demoHome.string()}, folder.path());
-    const std::regex line(R"(kestrune: demo market serving (\S+) \(process \d+\), demo home (\S+))");
-    std::smatch found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string output;
-    while (!std::regex_search(output = window.outputSoFar(), found, line)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << window.errorSoFar();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(found[2], demoHome.string());
-    EXPECT_TRUE(marketAnswers(found[1]));
+    const auto demo = announcedDemo(window);
+    ASSERT_TRUE(demo) << window.errorSoFar();
+    EXPECT_EQ(demo->home, demoHome.string());
+    EXPECT_TRUE(marketAnswers(demo->shop));
+    marketPid = demo->marketPid;
   }
   EXPECT_TRUE(fs::exists(demoHome / "options" / "endpoints.ini"));
   // Used by a demo before: it may be again.
   EXPECT_EQ(whyNotADemoHome(demoHome), "");
+  // And it is: once the first market has gone, a second start serves from the same home.
+  ASSERT_TRUE(endsWithin(marketPid, std::chrono::seconds(10)));
+  fs::create_directories(folder.path() / "again");
+  testing::ChildProcess again(KESTRUNE_APP_PATH, {"--demo", "--home", demoHome.string()}, folder.path() / "again");
+  const auto demo = announcedDemo(again);
+  ASSERT_TRUE(demo) << again.errorSoFar();
+  EXPECT_EQ(demo->home, demoHome.string());
+  EXPECT_TRUE(marketAnswers(demo->shop));
+  again.killAtOnce();
+  EXPECT_TRUE(endsWithin(demo->marketPid, std::chrono::seconds(10)));
   EXPECT_EQ(whyNotADemoHome(folder.path() / "new"), "");
   fs::create_directories(folder.path() / "real" / "options");
   std::ofstream(folder.path() / "real" / "options" / "options.ini") << "[SAVE]\r\ntype=5\r\n";
